While a child program holds the terminal, an end of the parent program is passed on to it as a hang-up, followed by a kill if it does not react. Today that depends on resources that may be missing: if the watch cannot be set up, the child runs anyway, and nothing tells it that its parent is being ended. It can then keep the terminal, with the parent stuck waiting for it. The hang-up should work for every child that is started. If the watch cannot be prepared, the child should not be started and the outcome should say so. The 200 ms grace and the resuming of stopped children stay as they are.

The hang-up lives in `HangUpOnEnd`, which starts a `std::thread` that polls `TerminationFd()` and a private stop pipe, while the calling thread sits in a blocking `waitid`. The two halves exist only because a blocking `waitid` cannot also watch a descriptor. Everything fragile here follows from that split.

The constructor has two ways to end up without a watch. If `pipe2(stop_, O_CLOEXEC)` fails, it returns early, and if the thread cannot be made, the `std::system_error` is swallowed. In both cases the caller is not told, and the wait goes on as if the watch existed. The comment in the catch block accepts this, but it means that the promise above the class, that the child does not outlive its parent holding the terminal, fails exactly when the system is short of resources.

There is a second flaw in `Watch`. Its first loop retries `poll` only on `EINTR`. If `poll` fails for another reason, such as lack of memory, the loop ends with both `revents` fields still 0. The test on `fds[1].revents` then does not return, and the function sends `SIGHUP` to a child although no end was requested. A failed wait should never be read as a request to end.

I could patch the thread version by refusing to start the child when the thread cannot be made. However, the thread is constructed after the fork, because it needs the process group, so by then there is a child to undo. I would rather remove the reason for the thread: if a change in the child's state becomes readable on a descriptor, one `poll` on the calling thread can cover both the child and the end of the program.

A pidfd is the obvious candidate for that descriptor, but it becomes readable only when the process ends, not when it stops. This wait must also notice stops, because a child suspended by Ctrl-Z has to be continued. Polling on a short timer would catch stops, but it would wake the program several times a second for as long as a shell is open. `SIGCHLD` covers both kinds of change, so I use it.

A `signalfd` or an interrupted `ppoll` would depend on which thread takes the signal, and another thread with `SIGCHLD` unblocked could consume it. A handler that writes to an eventfd does not have that weakness, because the write arrives whichever thread runs the handler. `ChildChanges` therefore installs `OnChildChanged` for the length of the call, unblocks `SIGCHLD` in the calling thread, and restores the previous mask and action in its destructor. The handler makes only a `write` call and preserves `errno`.

The eventfd is created on first use and then kept open. Closing it at the end of each call would be tidier, but a handler on another thread could have loaded the descriptor number and not yet written to it. If the number had been reused meanwhile, eight bytes would go into an unrelated file. One close-on-exec descriptor held for the life of the process is a small price for avoiding that. A count left over from an earlier call causes one extra pass through the loop and nothing else.

`ChildChanges` is constructed before the report pipe is made and so before the fork. If the eventfd cannot be created, `RunInForeground` returns an empty outcome, the same answer that it gives when the report pipe fails. That is the one result a caller can notice differently under a shortage of descriptors: a child that used to run unwatched is now reported as not started. Once the child exists, nothing further has to be allocated for the watch.

The wait loop becomes a check followed by a sleep. `waitid` gets `WNOHANG`, so with nothing to report it returns 0 and `si_pid` stays 0. A stop is handled as before, a nonzero `si_pid` without a stop means that the child has ended, and otherwise the loop calls `hangUp.Wait()`. No change can slip between check and sleep, because its `SIGCHLD` leaves the eventfd readable. `Wait` drains the eventfd before the next check, never after it, which keeps that true.

`Wait` must not let a restless child postpone its own kill. A child that stops again and again keeps the eventfd readable, so relying on `poll` returning 0 would leave the deadline unmet. For that reason the time left is compared with the clock before each `poll`, and a stop no longer jumps back to the top of the loop but goes on to `Wait`. After the hang-up the termination descriptor is replaced by -1 in the poll set, because it stays readable for good and would otherwise make the loop spin.

Taking the stop needs care too. The present `waitpid` with `WUNTRACED | WNOHANG` also accepts an end, so a child that is killed just after the stop was seen is collected there, and `kill(-pid, SIGCONT)` then uses a process ID that is already free. `waitid` with only `WSTOPPED | WNOHANG` takes the stop and leaves an end for the final `waitpid`. This keeps the rule that the child is signalled only while it is uncollected.

Take a child that ignores `SIGHUP`, with an end requested at 1000 ms on the monotonic clock. With a working thread, the present code sends the hang-up, waits 200 ms and kills the child. If the thread could not be made, nothing is sent, and the loop stays in `waitid` until the child ends by itself or the watchdog's emergency end ends the program. With the new loop, `poll` returns at 1000, `SIGHUP` and `SIGCONT` go out, and `killAt_` becomes 1200. The following `poll` runs out, `left` is no longer positive, and `SIGKILL` is sent, so the status should be 137 by the 128 + n rule.

A second input is a program started with `SIGCHLD` ignored, assuming that nothing resets it at start-up, which still has to be checked. The kernel then discards the child's status, `waitid` and `waitpid` fail, and `waitStatus` keeps its initial 0, so a child that exits with 3 would look successful. With the handler in place during the call, the child stays collectable and the 3 is reported. This is a side effect of the mechanism, but a welcome one.

Tests should pin down a child that ends normally with its exit status, a child that stops itself and is continued, and a child that ignores the hang-up and is killed after an end is requested. I would also run the last case with a child that stops repeatedly, and once with the thread limit reached, since the hang-up must no longer depend on making a thread. A further check is that the caller's `SIGCHLD` action and signal mask are the same after the call as before it.

@@ -6,15 +6,16 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <system_error>
-#include <thread>
+#include <cstdint>
 
 #include "platform/signals.hpp"
 #include "platform/thread_support.hpp"
@@ -45,6 +46,47 @@
   tcsetpgrp(STDIN_FILENO, pgid);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// What the SIGCHLD handler writes to. Made once and kept: a handler on another thread may
+// still be about to write when the wait it was installed for is over.
+std::atomic<int> childChangedFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnChildChanged(int) {
+  const int error = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(childChangedFd, &one, sizeof one);
+  errno = error;
+}
+
+// While it exists, a child that stops or ends makes Fd() readable, whichever thread takes the
+// SIGCHLD. Fd() is negative when no descriptor was to be had.
+class ChildChanges {
+ public:
+  ChildChanges() {
+    if (childChangedFd < 0) childChangedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction action {};
+    action.sa_handler = OnChildChanged;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &previousAction_);
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &chld, &previousMask_);
+  }
+  ChildChanges(const ChildChanges&) = delete;
+  ChildChanges& operator=(const ChildChanges&) = delete;
+  ~ChildChanges() {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(SIGCHLD, &previousAction_, nullptr);
+  }
+  int Fd() const { return childChangedFd; }
+
+ private:
+  struct sigaction previousAction_ {};
+  sigset_t previousMask_{};
+};
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void StartChild(char* const* argv, int reportFd, bool foreground) {
@@ -86,51 +128,44 @@
 
 // While the child runs, an end of Toblix (a signal, its terminal closed) is passed on to it as
 // a hang-up, as a shell does for its jobs, so the child does not outlive Toblix holding the
-// terminal. A child that ignores the hang-up is killed. The watch is a thread of its own because
-// the wait for the child cannot also watch for the end; it must be stopped before the child is
-// collected, while its process ID cannot yet be reused.
+// terminal. A child that ignores the hang-up is killed. One poll watches for the end and for
+// changes of the child; it must not be used once the child is collected, as the process ID
+// can then be reused.
 class HangUpOnEnd {
  public:
-  explicit HangUpOnEnd(pid_t target) : target_(target) {
-    if (pipe2(stop_, O_CLOEXEC) != 0) return;
-    SignalsBlocked blocked;  // the program's threads take the signals
-    try {
-      watch_ = std::thread([this] { Watch(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the child runs all the same, only an end of Toblix meanwhile is
-      // not passed on to it.
-    }
-  }
+  HangUpOnEnd(pid_t target, int changedFd)
+      : target_(target), fds_{{changedFd, POLLIN, 0}, {TerminationFd(), POLLIN, 0}} {}
   HangUpOnEnd(const HangUpOnEnd&) = delete;
   HangUpOnEnd& operator=(const HangUpOnEnd&) = delete;
-  ~HangUpOnEnd() {
-    if (watch_.joinable()) {
-      const char stop = 0;
-      [[maybe_unused]] ssize_t n = write(stop_[1], &stop, 1);
-      watch_.join();
+
+  // Sleeps until the child may have changed or the hang-up has a step to take. The caller
+  // looks at the child after each return and calls again while it runs.
+  void Wait() {
+    int timeout = -1;
+    if (killPending_) {
+      const std::int64_t left = killAt_ - NowMs();
+      if (left <= 0) {
+        kill(target_, SIGKILL);
+        killPending_ = false;
+      } else {
+        timeout = static_cast<int>(left);
+      }
     }
-    for (int fd : stop_)
-      if (fd >= 0) close(fd);
-  }
-
- private:
-  void Watch() {
-    pollfd fds[2] = {{TerminationFd(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (fds[1].revents != 0) return;
+    if (poll(fds_, 2, timeout) < 0) return;
+    if (fds_[0].revents != 0) DrainEventFd(fds_[0].fd);
+    if (fds_[1].revents == 0) return;
     kill(target_, SIGHUP);
     kill(target_, SIGCONT);
-    int ready;
-    do {
-      ready = poll(&fds[1], 1, kHangUpGraceMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) kill(target_, SIGKILL);
-  }
-
-  pid_t target_;  // the child's process group, negative
-  int stop_[2] = {-1, -1};
-  std::thread watch_;
+    killAt_ = NowMs() + kHangUpGraceMs;
+    killPending_ = true;
+    fds_[1].fd = -1;  // stays readable for good, so it is not polled again
+  }
+
+ private:
+  pid_t target_;   // the child's process group, negative
+  pollfd fds_[2];  // a change of the child, a requested termination
+  std::int64_t killAt_ = 0;
+  bool killPending_ = false;
 };
 
 int StatusOf(int waitStatus) {
@@ -149,6 +184,8 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const ChildChanges changes;
+  if (changes.Fd() < 0) return {};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {};
   const bool foreground = OwnsTerminal();
@@ -175,21 +212,24 @@
 
   int waitStatus = 0;
   {
-    HangUpOnEnd hangUp(-pid);
-    // Waited for without being collected, so the watch can still signal the child safely.
+    HangUpOnEnd hangUp(-pid, changes.Fd());
+    // Looked at without being collected, so the hang-up can still signal the child safely.
     for (;;) {
       siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WSTOPPED | WNOWAIT | WNOHANG) != 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (info.si_code == CLD_STOPPED) {
-        waitpid(pid, &waitStatus, WUNTRACED | WNOHANG);  // the stop is taken, the child resumed
+        // The stop is taken, never an end in its place, and the child resumed.
+        waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
         if (foreground) GiveTerminalTo(pid);
         kill(-pid, SIGCONT);
-        continue;
+      } else if (info.si_pid != 0) {
+        break;  // ended
       }
-      break;
+      hangUp.Wait();
     }
   }
   while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
